When a shared-memory region misbehaves, the log says little or nothing about why. A file that cannot be created and a mapping that fails return the same code, and a read or write beyond the region returns the out-of-memory code. A failed unmap goes unnoticed, and so does a handle closed while its lock is held. A failed close logs only a bare number. Please log these cases with enough detail to diagnose them: sizes, offsets, system error or path where they apply. Opening an absent region with size 0 should stay quiet. Return values must not change.

UnixShmOpen can fail in two quite different ways that look identical from outside. If FileOpen returns null for a non-zero size, the result is NY_ERR_CREATE_FAILED. If mmap returns MAP_FAILED, MapRegion returns NY_ERR_CREATE_FAILED as well. Neither place writes a log record, and the errno from mmap is dropped. The bounds check in CheckAccess has a similar problem, because it returns NY_ERR_OUT_OF_MEMORY, a name that points at an allocation rather than at a wrong offset.

Changing the codes would be the direct way to tell these cases apart, but callers may compare against them, and UnixShmOpen, UnixShmRead and UnixShmWrite are passed straight through by NyShareMem.cpp. I therefore keep each result as it is and put the distinction into the log. The level stays LOG_INFO, which is what NY_LOG_RESULT already uses for the failed close here and what the file mutex header describes for its own failures.

The main hazard is recursion. The logger has a mode that keeps its queue in shared memory, and that queue probably goes through these same functions. If its region cannot be opened and I log that fact, the logger may try to open the region again, fail again and log again. A thread_local flag, s_bLoggingFailure, stops this: while a record from this file is being written, a further failure on the same thread is not logged. If the logger hands work to another thread, the flag does not reach it, so how the back end runs still has to be checked.

I wrap the flag and the NY_LOG call in a macro, NY_SHM_LOG_FAILURE, instead of a function. NY_LOG takes __LINE__ where it is expanded, so a shared function would stamp every record with one and the same line. The macro also saves errno and puts it back, because writing a record may involve system calls of its own. The arguments are evaluated inside the macro before NyLogEx runs, so passing errno directly is safe.

For the bounds check, take a region of 64 bytes and a write at offset 60 with length 8. The sum is 68, which is greater than 64, so today the caller gets NY_ERR_OUT_OF_MEMORY and the log stays empty. With the change the caller gets the same code, and the record reads "shm access out of range: offset = 60, length = 8, size = 64", followed by the path. A write at offset 56 with length 8 ends exactly at 64, passes the check and logs nothing.

For the mapping, suppose the file reference reports 4096 bytes and mmap fails with ENOMEM, which is 12 on Linux. Today UnixShmOpen returns NY_ERR_CREATE_FAILED and leaves no trace. Afterwards it returns the same code, and the record says "shm map failed: errno = 12, size = 4096" with the path. The size shown is the length actually passed to mmap, not the size the caller asked for, because that is the number that explains the failure.

When FileOpen itself fails, errno is only a hint, since its cleanup may run after the call that really failed. I set errno to 0 just before FileOpen, so the record cannot show a value left over from earlier work in the caller. A 0 in the record then suggests that no system call reported an error. That is less precise than a reason returned by FileOpen, but its interface gives only a null pointer and I am not changing another file for this.

An open with size 0 that finds no region returns NY_ERR_OBJECT_ABSENT, and I leave that silent. It is the ordinary answer to a probe, and a program that polls for a region would fill the log with it. The logger itself might probe this way, which is another reason not to turn that answer into a record. On the other branch, the result of FileClose after a failed mapping is currently ignored. I log it when it is not NY_OK, because a reference may then remain in the file table, while the caller still gets the mapping error.

UnixShmClose needs care about when pRef may still be read. FileClose can reject a reference that is not in the table, and on success the last close may free the record. So neither the failed-close record nor the unmap record reads the path; both give the data address and the size, which belong to this handle. The failed-close record still starts with "u4Result = %08X", so a search for that text keeps finding it. The munmap return value, ignored today, is now checked and logged with errno, but the handle is still freed and NY_OK is still returned.

A handle closed while its lock is held is usually a forgotten unlock, and FileMutexReleaseAll hides it. I copy stOwner before that call and log afterwards, so that this function does not run the logger while it still keeps other processes out of the region. The record carries u4OwnerTid as well as u4Count, because FileMutexReleaseAll only releases what the calling thread holds. A thread id different from the closing thread shows that the hold belongs to someone else. With two nested locks, the depth shown is 2.

The path can be almost NY_IPC_PATH_SIZE long, which is 4096 bytes, and a log message is cut at 4096 as well. I therefore put the path last in the messages that contain one, so that a very long path loses its own end and not the numbers. No record includes any of the region's contents, since offsets and lengths are enough for the diagnosis.

A test can install a sink with NyLogSetSink and check the records without a machine-wide queue. The cases worth pinning down are the write at offset 60 with its three numbers, the write at offset 56 with no record, the open of an absent region with size 0 and no record from this file, and the close after two locks with depth 2. Each should also assert the returned code, since the codes must stay as they are. Failures of mmap and munmap are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,26 @@
     uint32_t u4Size;  // bytes mapped by this handle
 };
 
+// Set while the calling thread is inside a log call made by this file. The logger has a mode that
+// keeps its queue in shared memory, so logging a failure may lead back into the functions below.
+// A failure met on that inner path is not logged, since each record could then cause another.
+thread_local bool s_bLoggingFailure = false;
+
+// Logs one failure at the level of NY_LOG_RESULT. This is a macro so that the record carries the
+// line of the failure. errno is put back, because the logger may make system calls of its own.
+// Messages put the path last: it can be as long as a whole message, and a message that is too
+// long is cut at its end.
+#define NY_SHM_LOG_FAILURE(...)            \
+    do {                                   \
+        if (!s_bLoggingFailure) {          \
+            const int iSavedErrno = errno; \
+            s_bLoggingFailure = true;      \
+            NY_LOG(LOG_INFO, __VA_ARGS__); \
+            s_bLoggingFailure = false;     \
+            errno = iSavedErrno;           \
+        }                                  \
+    } while (0)
+
 // The pointer is set before the check, so callers may use *ppShm only when NY_OK comes back.
 uint32_t CheckHandle(NY_SHM_HANDLE hShm, BlkShmTag** ppShm) {
     *ppShm = static_cast<BlkShmTag*>(hShm);
@@ -50,6 +71,11 @@
     // in 32 bits and pass; here it is 0x100000010 and is rejected. Offset 4090 with length 6 on
     // 4096 bytes ends exactly at the end and is accepted.
     if (static_cast<uint64_t>(u4Offset) + u4Length > (*ppShm)->u4Size) {
+        // The code returned here reads like a failed allocation, so the record gives the numbers
+        // that were compared.
+        NY_SHM_LOG_FAILURE(
+            "shm access out of range: offset = %u, length = %u, size = %u, path = %s", u4Offset,
+            u4Length, (*ppShm)->u4Size, (*ppShm)->pRef->szPath);
         return NY_ERR_OUT_OF_MEMORY;
     }
     return NY_OK;
@@ -61,6 +87,10 @@
     pShm->u4Size = pShm->pRef->u4Length;
     void* pv = mmap(nullptr, pShm->u4Size, PROT_READ | PROT_WRITE, MAP_SHARED, pShm->pRef->iFd, 0);
     if (pv == MAP_FAILED) {
+        // UnixShmOpen returns the same code when the file cannot be created; the record tells the
+        // two apart.
+        NY_SHM_LOG_FAILURE("shm map failed: errno = %d, size = %u, path = %s", errno, pShm->u4Size,
+                           pShm->pRef->szPath);
         return NY_ERR_CREATE_FAILED;
     }
     pShm->pvData = pv;
@@ -88,14 +118,27 @@
         return NY_ERR_OUT_OF_MEMORY;
     }
     uint32_t u4Created = 0;
+    // Cleared so that a failed create never logs a value older than this call.
+    errno = 0;
     pShm->pRef = FileOpen(szPath, u4Size, true, &u4Created);
     uint32_t u4Result = NY_OK;
     if (pShm->pRef == nullptr) {
         // A missing reference counts as an absent object when size 0 was asked for, and as a
         // failed create otherwise.
         u4Result = u4Size == 0 ? NY_ERR_OBJECT_ABSENT : NY_ERR_CREATE_FAILED;
+        // An absent object is a normal answer to size 0 and is not logged. errno is a hint only:
+        // FileOpen may have made further calls after the one that failed.
+        if (u4Size != 0) {
+            NY_SHM_LOG_FAILURE("shm create failed: errno = %d, size = %u, path = %s", errno, u4Size,
+                               szPath);
+        }
     } else if ((u4Result = MapRegion(pShm)) != NY_OK) {
-        FileClose(pShm->pRef);
+        // The caller gets the mapping error; a failed close is only logged.
+        const uint32_t u4CloseResult = FileClose(pShm->pRef);
+        if (u4CloseResult != NY_OK) {
+            NY_SHM_LOG_FAILURE("u4Result = %08X, shm close after failed map, path = %s",
+                               (unsigned)u4CloseResult, szPath);
+        }
     }
     if (u4Result != NY_OK) {
         free(pShm);
@@ -176,15 +219,28 @@
         return u4Result;
     }
     // A close while the calling thread still holds the region's lock lets it go first.
+    const BlkFileMutexOwnerTag stHeld = pShm->stOwner;
     FileMutexReleaseAll(pShm->pRef, &pShm->stOwner);
+    // A hold found here is most likely a missing unlock. It is logged after the release, so that
+    // other processes do not wait for the logger. The owner may be a thread other than this one.
+    if (stHeld.u4Count != 0) {
+        NY_SHM_LOG_FAILURE("shm closed while locked: thread = %u, depth = %u, path = %s",
+                           stHeld.u4OwnerTid, stHeld.u4Count, pShm->pRef->szPath);
+    }
     // The file reference is closed before unmapping. If that close fails, the function returns
     // with the mapping and the block left as they were.
     u4Result = FileClose(pShm->pRef);
-    if (u4Result != NY_OK) {
-        NY_LOG_RESULT(u4Result);
-        return u4Result;
-    }
-    munmap(pShm->pvData, pShm->u4Size);
+    // From here on the reference may be gone, so the records do not read the path from it.
+    if (u4Result != NY_OK) {
+        NY_SHM_LOG_FAILURE("u4Result = %08X, shm close failed, data = %p, size = %u",
+                           (unsigned)u4Result, pShm->pvData, pShm->u4Size);
+        return u4Result;
+    }
+    // The handle is released even if the unmap fails, so that is logged and not returned.
+    if (munmap(pShm->pvData, pShm->u4Size) != 0) {
+        NY_SHM_LOG_FAILURE("shm unmap failed: errno = %d, data = %p, size = %u", errno,
+                           pShm->pvData, pShm->u4Size);
+    }
     memset(pShm, 0, sizeof(*pShm));
     free(pShm);
     return NY_OK;
